When two workstations open the same old data file, both show the upgrade message. If one finishes the upgrade while the other's message still waits for OK, the second then tries to add Ver to a System table that already has it, so opening a sound file fails. The second workstation should carry on with the upgraded file, show the usual success message and report a successful open. Also, an upgrade that really fails leaves rSystem empty although the database stays open. rSystem should be open on System again whenever the file still allows it, and the upgrade's own error must still reach the caller.

UpgradeDataBase asks whether System has the field Ver, returns if it does, and otherwise runs the hook and shows a message box. Only after the operator answers that box does it release rSystem, begin a transaction and add the fields. The message box can stay open for any length of time, and nothing holds the file meanwhile. The decision to upgrade therefore rests on an answer that may be long out of date when the writing starts.

The two fields of 工程申请 are already safe against this, because each is tested with hasField inside the transaction just before it is appended. Ver is not: appendTextField for System runs unconditionally, on the strength of the question asked before the message. If another workstation has added Ver in between, the append asks for a column that exists, and the engine almost certainly refuses it with an error.

Take a file without Ver that workstations A and B open at about the same time. Both get false from hasField and both show the first message. A's operator presses OK, and A commits the two 工程申请 fields, Ver and the value 2.3. Then B's operator presses OK. Under the present lines B skips the two fields of 工程申请, fails on Ver, and the exception leaves UpgradeDataBase. OpenDataBase reports a later failure and returns false, so B's operator sees an error about a file that is in perfect order. Opening it a second time would work, which makes the error more confusing still.

With the new lines B begins its transaction, asks for Ver once more, finds it and returns from AddMissingFields without writing. The transaction is left uncommitted, which is harmless because it holds no change. B then opens rSystem on the table that now has Ver, shows the success message, and OpenDataBase returns true.

The second question has to be asked inside the transaction. Asking it right after the message box but before the transaction would shorten the gap without closing it. I expect the transaction to take the write lock at its start, since UpdateOperator relies on finding and writing in one transaction for the same kind of reason, but that still has to be checked in the engine. If it holds, a workstation that arrives while the other is still writing waits for the lock and then sees the finished schema. It also has to be checked that hasField reads the schema as the file holds it at that moment, and not as this connection first saw it.

Catching the error of the append and treating it as success would be the other obvious way. I do not want that, because I would have to tell a duplicate column from a locked or unwritable file by an error number, and a wrong guess would hide a real failure. Testing only Ver is sufficient: it is added last, in the same transaction as the other two fields, so a file that has Ver has them as well. The early question stays, because it spares every ordinary open both the message and a write transaction.

The success message should still appear when the other workstation did the work. B's operator has already been told that an upgrade is about to happen, and the text says that the data has been upgraded, which is true of the file. Staying silent would leave the announcement unanswered, and a third text would be one more thing to maintain for a rare case.

The same stretch of code has a second weakness, which shows when the upgrade fails for a real reason. rSystem is reset before the transaction and opened again only after the commit. If, for example, another workstation keeps its lock until our wait ends with ErrLocked, the exception passes the line that opens rSystem. dbData, rSysUser, rLog and rPrintSetup are then still set while rSystem is null, although the file is unchanged. The maintenance code goes on to position the operator after an open, so the globals probably are used in that state, and a null rSystem is a trap for whatever reads it next.

So the call that writes goes into a try block, and the handler opens rSystem again before it rethrows. Having the transaction in a function of its own matters here: its destructor has rolled back by the time the handler runs, so the recordset is opened on the table as the file really holds it. That second open can fail too, for instance on a damaged file. The inner handler drops such an engine error, and the bare throw then passes on the upgrade's error, which is the one the operator needs. In that case rSystem stays empty, as it does today.

Three small helpers carry this: HasCurrentSchema for the question that is now asked twice, OpenSystemTable for the open that is now needed in three places, and AddMissingFields for the transaction. They live in the unnamed namespace, so the header does not change. The order of the writes, the field size of 35, the value 2.3 and both message texts stay as they are. When no other workstation is involved, the sequence of messages and writes is the same as before.

A test can use the hook of SetBeforeUpgradeMessage, which runs after the first question and before the message. From there it opens the same file through a second engine::Database and adds the three fields and the value. OpenDataBase must then return true, rSystem must know Ver, and the success message must have been shown. That test also settles whether hasField sees the other connection's schema. A second test makes the upgrade fail, for example by holding a write transaction on the second connection with a short busy timeout, and expects false, no Ver in System, and an open rSystem.

@@ -1,6 +1,7 @@
 /*
  * Opens the data file, publishes its workspace, database and standing recordsets as shared
- * globals, and adds missing schema fields before reporting success. The operator functions then
+ * globals, and adds missing schema fields before reporting success. When another workstation adds
+ * them first, the open goes on with the fields it finds. The operator functions then
  * work on the shared rSysUser, so a search by name also moves the row other code sees as current.
  * An engine error meaning that the row is gone becomes false, while other errors travel on to the
  * caller.
@@ -18,6 +19,35 @@
 
 namespace {
 std::function<void()> g_beforeUpgradeMessage;
+
+// The presence of the field Ver decides, not its value.
+bool HasCurrentSchema()
+{
+    return dbData->hasField(QStringLiteral("System"), QStringLiteral("Ver"));
+}
+
+RecordsetPtr OpenSystemTable()
+{
+    return dbData->openRecordset(QStringLiteral("System"), engine::RecordsetType::Table);
+}
+
+// All or nothing: Ver comes last, so an interrupted upgrade is simply run again at the next open.
+void AddMissingFields()
+{
+    engine::Transaction tx(*dbData);
+    // Asked again inside the transaction: while the first message waited for its answer, another
+    // workstation may have upgraded the file. Ver is there only together with the other fields, so
+    // nothing is left to do then, and returning here leaves tx uncommitted.
+    if (HasCurrentSchema())
+        return;
+    // Each field is tested by itself, so a table that already has one gets only the other.
+    for (const QString &field : {QStringLiteral("用户类型"), QStringLiteral("新用户类型")})
+        if (!dbData->hasField(QStringLiteral("工程申请"), field))
+            dbData->appendTextField(QStringLiteral("工程申请"), field, 35);
+    dbData->appendTextField(QStringLiteral("System"), QStringLiteral("Ver"), 35);
+    dbData->execute(QStringLiteral("UPDATE System SET Ver = ?"), {QStringLiteral("2.3")});
+    tx.commit();
+}
 }
 
 void SetBeforeUpgradeMessage(std::function<void()> hook)
@@ -39,7 +69,7 @@
         rSysUser = dbData->openRecordset(QStringLiteral("SysUser"), engine::RecordsetType::Dynaset);
         rLog = dbData->openRecordset(QStringLiteral("上机日志"), engine::RecordsetType::Dynaset);
         rPrintSetup = dbData->openRecordset(QStringLiteral("PrintSetup"), engine::RecordsetType::Dynaset);
-        rSystem = dbData->openRecordset(QStringLiteral("System"), engine::RecordsetType::Table);
+        rSystem = OpenSystemTable();
         UpgradeDataBase();
         return true;
     } catch (...) {
@@ -50,29 +80,30 @@
 
 void UpgradeDataBase()
 {
-    // The presence of the field Ver decides, not its value.
-    if (dbData->hasField(QStringLiteral("System"), QStringLiteral("Ver")))
+    // Spares a file that is up to date the message and the write transaction.
+    if (HasCurrentSchema())
         return;
     if (g_beforeUpgradeMessage)
         g_beforeUpgradeMessage();
     Seams::MsgBox(QStringLiteral("检测到您的数据库非2.3以上版本,系统稍候升级您的数据库。请在此时关闭所有打开数据的程序。 "
                                  "如果以后出现错误：请手动升级您的系统数据库!"),
                   Seams::OkOnly, Seams::Exclamation);
-    // Released so that this recordset is not open on System while the table gains a field; the one
-    // opened after the commit knows Ver.
+    // Released so that this recordset is not open on System while the table gains a field.
     rSystem.reset();
-    {
-        // All or nothing: Ver comes last, so an interrupted upgrade is simply run again at the next open.
-        engine::Transaction tx(*dbData);
-        // Each field is tested by itself, so a table that already has one gets only the other.
-        for (const QString &field : {QStringLiteral("用户类型"), QStringLiteral("新用户类型")})
-            if (!dbData->hasField(QStringLiteral("工程申请"), field))
-                dbData->appendTextField(QStringLiteral("工程申请"), field, 35);
-        dbData->appendTextField(QStringLiteral("System"), QStringLiteral("Ver"), 35);
-        dbData->execute(QStringLiteral("UPDATE System SET Ver = ?"), {QStringLiteral("2.3")});
-        tx.commit();
+    try {
+        AddMissingFields();
+    } catch (...) {
+        // Rolled back by now: rSystem is opened again on the table as the file holds it, so that it is
+        // not missing beside the other recordsets.
+        try {
+            rSystem = OpenSystemTable();
+        } catch (const engine::EngineError &) {
+            // The caller hears of the upgrade's failure, not of this one.
+        }
+        throw;
     }
-    rSystem = dbData->openRecordset(QStringLiteral("System"), engine::RecordsetType::Table);
+    // This one knows Ver, whichever workstation added it.
+    rSystem = OpenSystemTable();
     Seams::MsgBox(QStringLiteral("成功升级数据！"), Seams::OkOnly, Seams::Information);
 }
 
